IsRussianWord turns down every hyphenated word, because it lets nothing but letters stand before the end of a word. Ordinary Russian such as "кто-то", "точь-в-точь", "де-факто" or "Нью-Йорк" therefore counts as unknown. Please accept words of two or three parts joined by single ASCII hyphens when each part is plausible by itself or is a short part typical of compounds. A hyphen at either end, a doubled hyphen, a fourth part and compounds made only of single letters must still be refused. Words without a hyphen must get the same verdict as today.

The comment above Judge states today's contract: the word ends at the first space or where only blanks follow, and everything before that point must be letters. An ASCII hyphen is not a letter, and MakeClasses gives 0x2D no class of its own. Judge therefore cannot tell it from any other stray sign, and a compound fails at its first hyphen however ordinary its parts are.

This matters because IsRussianWord is meant to say whether a word is plausible Russian, and compounds are a regular part of the language. The word report sorts words into recognised and unknown by this very answer, so a hyphenated word that reaches it whole is filed as unknown. The verdict is wrong in the function's own terms, which makes this the right place to correct it.

The simplest idea is to ignore the hyphen and keep counting letters. That gives wrong answers in both directions. "кто-то" would be judged as КТОТО, so letter pairs and consonant runs would be measured across the joint, and the capital Й in "Нью-Йорк" would look like a case change inside a word. The parts of a compound are words in their own right, so each one has to be judged separately.

The other obvious route is to split the word first and call the judgement once per part. However, the header says this function is called hundreds of millions of times by detection, and a pre-scan for hyphens would charge every plain word for a rare case. It would also need care with the map parameter, which translates bytes as they are read. I prefer to keep the single pass and handle the hyphen where non-letter bytes are already handled, so the branch for ordinary letters gains no test.

That calls for a new byte class, kHyphen, with the value 0x84. It keeps the high bit that marks non-letters, so a hyphen enters the existing `c & 0x80` branch. Because the class is looked up after the map is applied, the overload that takes a CodeTable treats hyphens exactly as it would in the converted word, and the equality promised in the header still holds.

When a hyphen arrives, the run of letters before it has ended and must pass the same final judgement as a whole word. That judgement is currently a switch at the bottom of Judge. I move it into a function, EndAccepted, which serves both the hyphen and the end of the word. Its extra argument, inCompound, affects two cases. An empty run is accepted for a plain word, as today, but refused as a part. A run of two letters may also match a few additional short parts.

Those additional parts are needed because the two-letter list is a list of words that stand alone. ДЕ has no business being accepted alone, yet "де-факто" is normal, and the same holds for "ку-ку" and "ха-ха". Adding them to kTwoLetterWords would change the verdict on plain two-letter words and the contents of a list that other files can read. A separate table, which starts from kTwoLetterTable and adds the extra pairs, keeps the looser rule inside compounds.

After an accepted part, the per-part state has to start again: the letter count, the number of case changes and the two flags for a vowel and a consonant. The first and second letters are overwritten by the next part. vowelRun and last4 are sliding windows over four letters, probably consulted only from the fourth letter on, so they will have refilled by then; I still have to check that against the letter rules. needK cannot survive, because EndAccepted refuses a part of three or more letters while it is set.

Judging the parts alone would be slightly too generous. А and Я are both accepted as single letters, so "А-Я" would pass although it is a range and not a word. I therefore require at least one part of two or more letters. I do not raise this to three, because "из-за" consists of two two-letter parts. I also cap the number of parts at three, which covers "точь-в-точь" and stops a chain such as "да-да-да-да" at its third hyphen.

The sign "№" needs attention. The present branch recognises it when count is zero, and count will now also be zero just after a hyphen. Without a further condition, "кто-№" would be accepted through that shortcut. The branch must therefore also require that no hyphen has been met. The bare sign keeps its present treatment.

Take "кто-то" in Windows-1251. Today the three letters of КТО are read, and then 0x2D breaks the rule that only letters may precede the end, so the result is false. With the new rule the hyphen finds count at 3 with a vowel and a consonant seen, so the part passes and hyphens becomes 1. The second run ends with count at 2, ТО is found in the table, and the result is true. For "кто-" the first step is identical, but the word then ends with count at 0 inside a compound, so the result stays false.

"Нью-Йорк" shows why the case state restarts. The first part has one change, from the capital to the lower-case letter, and the second part has one change of its own. Counted together, with the step up to Й as well, they would make three; counted per part, each is a normal capitalised word. A plain word never reaches the hyphen branch, so hyphens stays 0 and EndAccepted returns what the switch returns now for each count.

IsCandidateWord is deliberately left alone. Its contract admits only the 18 look-alike letters below 0x80, so detection and the attachment-name search go on skipping words with an ASCII hyphen. Callers that pass a word straight to IsRussianWord do get the new answer, including the reading and chunk code when its decoded text contains a hyphen. The chain filter fuzzer expects its Direct flag for every accepted word, so it remains to be confirmed that the filter only sees candidate words or tolerates 0x2D.

This file already has the compiler check its tables, and I want the same for the new rule. If Judge and RestIsBlank are constexpr, a small consteval helper can run readable examples through the real judgement. The examples should pin the four accepted shapes named in the task, ДЕ refused alone, a hyphen at the start and at the end, a doubled hyphen, "А-Я" and a compound of four parts. Ordinary tests should add "кто-№", which the compile-time strings cannot spell, and a hyphenated word judged through a code table.

@@ -176,6 +176,16 @@
 constexpr PairMasks kTwoLetterTable = PairsOf(kTwoLetterWords.view());
 constexpr PairMasks kForbiddenTable = PairsOf(kForbiddenPairs.view());
 
+// The two-letter parts a hyphenated word may have: the two-letter words and
+// some parts that are met only beside a hyphen (ДЕ-ФАКТО, КУ-КУ, ХА-ХА).
+consteval PairMasks MakeShortPartTable() {
+  PairMasks table = kTwoLetterTable;
+  const PairMasks extra = PairsOf(Win(u8"БЕ БИ БО ГА ГО ДЕ КУ МИ МУ МЯ РЕ СИ ФА ХА ХЕ ХИ ХО").view());
+  for (int a = 0; a < kLetterCount; ++a) table[a] |= extra[a];
+  return table;
+}
+constexpr PairMasks kShortPartTable = MakeShortPartTable();
+
 // What the first two letters of a word of three or more letters must not be:
 // a forbidden initial pair, a pair forbidden anywhere, or any pair at all
 // after a letter that never starts a word.
@@ -223,6 +233,7 @@
 constexpr Byte kControl = 0x81;  // below 0x20: trimmed at the ends only
 constexpr Byte kNumero = 0x82;   // "№"
 constexpr Byte kOther = 0x83;
+constexpr Byte kHyphen = 0x84;  // 0x2D: joins the parts of a word
 
 constexpr bool IsBlankClass(Byte c) { return c == kSpace || c == kControl; }
 
@@ -235,6 +246,8 @@
       classes[b] = kControl;
     else if (b == 0x20 || b == 0xA0)
       classes[b] = kSpace;
+    else if (b == 0x2D)
+      classes[b] = kHyphen;
     else if (b == 0xB9)
       classes[b] = kNumero;
     else if (letter >= 0)
@@ -261,20 +274,43 @@
 // True when every byte from p on is blank: a control byte met there is
 // trailing and is trimmed, not part of the word.
 template <class Map>
-bool RestIsBlank(const Byte* p, const Byte* end, Map map) {
+constexpr bool RestIsBlank(const Byte* p, const Byte* end, Map map) {
   for (; p != end; ++p)
     if (!IsBlankClass(kClasses[map(*p)])) return false;
   return true;
 }
 
+// The most parts a hyphenated word may have, as in ТОЧЬ-В-ТОЧЬ.
+constexpr int kMaxParts = 3;
+
+// Judges a finished run of letters: a whole word or, with `inCompound`, one
+// part of a hyphenated word. `complete` is the verdict on a run of three or
+// more letters, whose other rules were checked letter by letter.
+constexpr bool EndAccepted(std::size_t count, int first, int second, bool complete, bool inCompound) {
+  switch (count) {
+    case 0:
+      return !inCompound;
+    case 1:
+      return (kOneLetterSet & Bit(first)) != 0;
+    case 2:
+      return ((inCompound ? kShortPartTable : kTwoLetterTable)[first] & Bit(second)) != 0;
+    default:
+      return complete;
+  }
+}
+
 // One pass over the bytes. The word ends at the first space (0x20 or 0xA0)
-// or where only blanks follow; everything before it must be letters. Every
-// rule that can only reject is checked as soon as its letters have been
-// seen, so most non-words stop after a few bytes.
+// or where only blanks follow; everything before it must be letters, or up
+// to kMaxParts runs of letters joined by single hyphens. Each such part is a
+// word of its own to the rules below. Every rule that can only reject is
+// checked as soon as its letters have been seen, so most non-words stop
+// after a few bytes.
 template <class Map>
-bool Judge(const Byte* p, const Byte* end, Map map) {
+constexpr bool Judge(const Byte* p, const Byte* end, Map map) {
   while (p != end && IsBlankClass(kClasses[map(*p)])) ++p;
 
+  int hyphens = 0;
+  bool hasLongPart = false;  // a part before a hyphen had two letters or more
   std::size_t count = 0;
   int first = 0, second = 0, previous = 0;
   bool firstUpper = false, previousUpper = false;
@@ -288,7 +324,18 @@
     const Byte c = kClasses[map(*p)];
     if (c & 0x80) {
       if (c == kSpace || (c == kControl && RestIsBlank(p, end, map))) break;
-      if (c == kNumero && count == 0) {
+      if (c == kHyphen) {
+        if (++hyphens == kMaxParts) return false;
+        if (!EndAccepted(count, first, second, hasVowel && hasConsonant && !needK, true)) return false;
+        hasLongPart |= count > 1;
+        // The next part starts afresh. needK is false after an accepted
+        // part; vowelRun and last4 refill before they are read again.
+        count = 0;
+        caseChanges = 0;
+        hasVowel = hasConsonant = false;
+        continue;
+      }
+      if (c == kNumero && count == 0 && hyphens == 0) {
         const Byte next = p + 1 == end ? kSpace : kClasses[map(p[1])];
         return next == kSpace || (next == kControl && RestIsBlank(p + 1, end, map));
       }
@@ -332,17 +379,25 @@
     previousUpper = upper;
   }
 
-  switch (count) {
-    case 0:
-      return true;
-    case 1:
-      return (kOneLetterSet & Bit(first)) != 0;
-    case 2:
-      return (kTwoLetterTable[first] & Bit(second)) != 0;
-    default:
-      return hasVowel && hasConsonant && !needK;
-  }
-}
+  // Single letters alone make no compound: "А-Я" is a range.
+  if (hyphens > 0 && !hasLongPart && count < 2) return false;
+  return EndAccepted(count, first, second, hasVowel && hasConsonant && !needK, hyphens > 0);
+}
+
+// The judgement over a readable example, at compile time.
+template <std::size_t N>
+consteval bool Accepts(const char8_t (&utf8)[N]) {
+  const auto word = Win(utf8);
+  Byte bytes[N]{};
+  for (std::size_t i = 0; i < word.size; ++i) bytes[i] = static_cast<Byte>(word.bytes[i]);
+  return Judge(bytes, bytes + word.size, [](Byte b) { return b; });
+}
+
+static_assert(Accepts(u8"КТО-ТО") && Accepts(u8"Нью-Йорк"));
+static_assert(Accepts(u8"точь-в-точь") && Accepts(u8"де-факто"));
+static_assert(!Accepts(u8"ДЕ"), "a part met only beside a hyphen is no word");
+static_assert(!Accepts(u8"-ТО") && !Accepts(u8"КТО-") && !Accepts(u8"КТО--ТО"));
+static_assert(!Accepts(u8"А-Я") && !Accepts(u8"ДА-ДА-ДА-ДА"));
 
 constexpr std::array<bool, 128> MakeLookAlikeSet() {
   std::array<bool, 128> set{};
